The web-socket task reads the peer's close frame in two places: once when the peer closes first, and once when the peer answers our own close. Both copies turn a missing code into `noStatusReceived` and an empty reason into no reason. Because `didClose` promises the same meaning whichever side began, a later correction to one copy could silently make the two cases disagree. Please have the peer's close frame interpreted in a single place. This is a pure cleanup: the codes, reasons, recorded close state and order of events must stay exactly as they are.

A closing handshake can finish in two ways. In `connectionEnded`, the error `websocket::error::closed` means that the peer sent its close frame first. In `onClosed`, which runs when our own close completes, an empty error code means that the peer answered. Both functions then fetch `ws_->reason()` and translate it from Beast's form into the platform's form, and both spell out that translation in full.

The translation has two rules. A code equal to `websocket::close_code::none` becomes `WebSocketCloseCode::noStatusReceived`, and any other code is cast to `WebSocketCloseCode`. A reason that is empty becomes an empty optional, and any other reason is copied into a `std::string`. The delegate documentation promises exactly this for a handshake begun by either side, so it is one contract with two implementations. They agree today, but nothing makes them agree after the next change to one of them.

I want a small value type, `PeerClose`, that holds the translated code and reason, and a const member function, `peerClose()`, that builds it from `ws_->reason()`. `announceClose` then takes that value instead of a separate code and reason, since both of its callers here pass on what the peer sent. The type has to be declared before `announceClose`, because a parameter type in a member declaration is looked up at that point in the class. Next to `Phase`, at the top of the private section, is a natural spot.

I considered moving only the code mapping into a helper, but the rule about the empty reason would still be written twice. I also considered one function that translates, records, ends and announces. That would be wrong, because the two paths differ on purpose: `connectionEnded` stores the peer's code in `closeCode_` if that is still `invalid`, whereas `onClosed` stores nothing itself. Joining them would need a flag to tell the cases apart. The line that writes only `closeCode_`, just above `announceClose`, follows a similar first-code-wins rule, but it does not touch the reason, so I leave it alone.

The order of the steps matters more than the translation. In `connectionEnded` the frame is read, the close state is recorded under `mutex_`, `end(std::nullopt)` runs, and only then is the delegate told. In `onClosed`, `end(std::nullopt)` comes first, then the early return on an error, and the frame is read after that. I keep both sequences. In particular, `peerClose()` must not be called before the `if (ec) return;` check, because a peer that never answered has sent no close frame to interpret. The helper takes no lock, and the locked block in `connectionEnded` still covers only the two members it guards.

Take a peer that closes first with code 1001 and the reason "bye". The present lines compute `goingAway` and "bye", store them if no code was recorded, and pass them to `didClose`. With the helper, `peer.code` is `goingAway` and `peer.reason` holds "bye", and the same two values reach the same two destinations. If the peer instead answers our close with a frame that has no code and no reason, `onClosed` announces `noStatusReceived`, which is 1005, and an empty optional. `peerClose()` yields the same pair. An application code such as 4001 passes through the cast unchanged in both versions.

No caller has to change, since `announceClose` is private and `didClose` keeps its signature. The helper returns its own copy of the reason, so the string handed to the delegate does not refer to the stream's storage, just as now. The catch around the delegate call also stays, so an exception thrown by a delegate is still swallowed there.

A test should pin down that both directions give the delegate the same result for the same peer frame: one frame with a code and a reason, and one with neither. For the peer-first case it should also check `closeCode()` and `closeReason()`, because that path records them. Some of these cases are probably covered already, which still has to be checked. All of them should pass before and after the change, as the behaviour is meant to be identical.

@@ -206,6 +206,12 @@
 
  private:
   enum class Phase { idle, connecting, open, closing, ended };
+
+  // What the peer's close frame said, in the terms of `WebSocketDelegate::didClose`.
+  struct PeerClose {
+    WebSocketCloseCode code;
+    std::optional<std::string> reason;
+  };
 
   // Records a cancel once; false when the task was cancelled before.
   bool noteCancel(WebSocketCloseCode code, const std::optional<std::string>& reason) {
@@ -487,21 +493,16 @@
     if (idleTimedOut_) ec = beast::error::timeout;
     if (ec == websocket::error::closed) {
       // Beast has answered the peer's close frame: the closing handshake is done.
-      const auto peer = ws_->reason();
-      const auto code = peer.code == websocket::close_code::none
-                            ? WebSocketCloseCode::noStatusReceived
-                            : static_cast<WebSocketCloseCode>(peer.code);
-      std::optional<std::string> reason;
-      if (!peer.reason.empty()) reason = std::string(peer.reason.data(), peer.reason.size());
+      const auto peer = peerClose();
       {
         std::lock_guard lock(mutex_);
         if (closeCode_ == WebSocketCloseCode::invalid) {
-          closeCode_ = code;
-          closeReason_ = reason;
+          closeCode_ = peer.code;
+          closeReason_ = peer.reason;
         }
       }
       end(std::nullopt);
-      return announceClose(code, reason);
+      return announceClose(peer);
     }
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated ||
         ec == beast::http::error::end_of_stream || ec == asio::error::operation_aborted)
@@ -535,10 +536,22 @@
     if (closeCode_ == WebSocketCloseCode::invalid) closeCode_ = code;
   }
 
-  void announceClose(WebSocketCloseCode code, const std::optional<std::string>& reason) {
+  // Reads the close frame the peer sent; only meaningful once the closing handshake is done.
+  // A frame without a code counts as `noStatusReceived`, an empty reason as none.
+  PeerClose peerClose() const {
+    const auto frame = ws_->reason();
+    PeerClose peer{frame.code == websocket::close_code::none
+                       ? WebSocketCloseCode::noStatusReceived
+                       : static_cast<WebSocketCloseCode>(frame.code),
+                   std::nullopt};
+    if (!frame.reason.empty()) peer.reason = std::string(frame.reason.data(), frame.reason.size());
+    return peer;
+  }
+
+  void announceClose(const PeerClose& peer) {
     if (auto delegate = delegate_.lock()) {
       try {
-        delegate->didClose(*this, code, reason);
+        delegate->didClose(*this, peer.code, peer.reason);
       } catch (...) {
       }
     }
@@ -571,13 +584,7 @@
     end(std::nullopt);
     // A peer that never answered our close frame (time-out, reset) finished no handshake.
     if (ec) return;
-    const auto peer = ws_->reason();
-    std::optional<std::string> reason;
-    if (!peer.reason.empty()) reason = std::string(peer.reason.data(), peer.reason.size());
-    announceClose(peer.code == websocket::close_code::none
-                      ? WebSocketCloseCode::noStatusReceived
-                      : static_cast<WebSocketCloseCode>(peer.code),
-                  reason);
+    announceClose(peerClose());
   }
 
   // Ends the connection for good: `error`, or none for a quiet end (socketNotConnected).
